A notification that offers Open gives the desktop only an action button, so a desktop that can preview or drag the file a notification is about never learns which file that is. Notifications offering Open should also tell the server their file's location. Those without Open stay as they are.

Show builds the hints for Notify with a single entry, "desktop-entry", whatever the notification is about. When bOpenable is set, the actions hold OPEN_ACTION and its label, but strOpenablePath itself does not go into the hints. The server therefore knows that something can be opened, but not what. A desktop that can show a preview of the file, or let the user drag it out of the notification, has nothing structured to work from.

The existing vendor hint "x-kde-urls" carries this as a list of URL strings, and a server that does not know a hint should simply ignore it. Putting a link in the body instead would depend on the server's markup support and would change text that people read. Another action would still not reveal the file. I build the map in a small helper beside the constants, so Show only decides which path, if any, goes in. The arguments of Notify keep their order and types, because the hints are already a QVariantMap.

The path has to become a proper URL. For an openable "/tmp/take #1.wav", the present hints hold just "desktop-entry". With the new lines they also hold "x-kde-urls" with the one-element list "file:///tmp/take%20%231.wav". Without full encoding, the '#' could be read as the start of a fragment. A relative path is made absolute first, since the server probably runs in a different current directory. For a notification with bOpenable false, the helper receives an empty string and the hints stay at "desktop-entry" alone, even if a caller passes a path. An openable notification with an empty path gets no URL either.

CTimerRunner also calls Show with a file, so an openable timer notice gains the hint too, as does a failed recording that left something worth opening. A test with a stand-in server should check that the hint is a string list with the encoded URL for a name containing a space and '#', that it is absent when bOpenable is false, and that "desktop-entry" is present in both cases.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "app/ProgramIdentity.h"
@@ -34,6 +35,21 @@
 constexpr int SERVER_DEFAULT_TIMEOUT = -1;
 // Notify's "replaces_id": a new notification.
 constexpr uint NEW_NOTIFICATION = 0;
+// The files a notification is about, as a list of URLs: a desktop that knows the hint can preview
+// them or let the user drag them; others ignore it.
+const QString URLS_HINT = QStringLiteral("x-kde-urls");
+
+// Notify's hints; strOpenablePath is empty for a notification without Open.
+QVariantMap HintsFor(const QString& strOpenablePath)
+{
+    QVariantMap hints { { QStringLiteral("desktop-entry"), ProgramIdentity::APPLICATION_ID } };
+    if (!strOpenablePath.isEmpty()) {
+        // Absolute, for the server has its own current directory; encoded, for a name may hold '#'.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(strOpenablePath).absoluteFilePath());
+        hints.insert(URLS_HINT, QStringList { url.toString(QUrl::FullyEncoded) });
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
     // Actions go as key and label pairs; ActionInvoked reports the key.
     if (notification.bOpenable)
         arrActions = { OPEN_ACTION, tr("Open") };
-    const QVariantMap hints { { QStringLiteral("desktop-entry"), ProgramIdentity::APPLICATION_ID } };
+    const QVariantMap hints = HintsFor(notification.bOpenable ? strOpenablePath : QString());
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaces_id, icon, summary, body, actions,
     // hints, expire timeout.
